Pictures copied in a file manager cannot be pasted into the window. Ctrl+V does nothing here, so keyboard users have to go through the file dialog, and a hand-made picture for one preview size needs its menu or a drop.

Make the platform's paste key convert the copied picture files one after another, as dropped files are. When a preview image has the focus, the first copied file should replace that image instead. A clipboard without local files, or a busy window, should leave the key alone. The convert button's tooltip should mention the key.

The window takes pictures from the button's dialog, from a drop and from the command line. The clipboard is missing from that list, although copying files and pressing the paste key is how many people move files about. The constructor connects the button's click and the band's `ReplaceAsked` and `PictureDropped` signals, and none of these concerns a key press.

Most of what a paste needs exists already. `LocalFilesOf` takes a `QMimeData` and returns the local files in it, and the clipboard hands out a `QMimeData` as well. `QueuePictures` converts a list in order once the event loop gets to it, with the status lines or the error box of each picture. So the real work is catching the key and choosing between those two targets: a new conversion, or a replacement for one preview size.

The obvious tool is a `QShortcut` on the window. I decide against it because of the status box. A Qt text edit claims the standard editing keys, paste among them, through the shortcut override event, and as far as I know it does so even when it is read-only. With the focus in the box, the shortcut would then probably never fire. Overriding `keyPressEvent` in `MainWindow` would need a new declaration in the class, and a small event filter does the job without one.

So I write `PasteFilter`, a `QObject` local to this source file. It looks only at `KeyPress` events that match `QKeySequence::Paste`, reads the clipboard, and passes the paths to a callback together with the widget that received the key. It has no signals or slots, so it needs no `Q_OBJECT`. Matching the standard key rather than a literal Ctrl+V gives each platform its own binding.

The filter goes on the window and on the status box. The button and the drop-downs should pass a key they do not use up to their parent, so the filter on the window catches it there. Installing it on the box directly means that I do not depend on how a read-only text edit treats a paste it cannot perform.

The preview cells need separate treatment. Someone who has moved the focus to the 16-pixel image and pastes a touched-up picture means that image, not a fresh conversion that would replace the whole band. `ShowLastIcon` therefore installs the same filter on every cell right after `ShowIcon`, because showing an icon may create new cells. It finds the filter by object name, which avoids a new member. Installing a filter again on a cell that already has it is harmless in Qt, since the filter still runs once per event.

Replacing must not happen inside the key event. `Replace` ends in `ShowLastIcon`, and `ShowIcon` may destroy the very cell whose event is still being handled. The `PictureDropped` handler already avoids this by posting its work with `Qt::QueuedConnection`. I turn that handler into a named lambda, `replace_later`, and use it for both the drop and the paste, so the two cannot drift apart. Its busy check and its posted call stay as they are, and only its comment grows to cover the key press.

Take a clipboard holding `/tmp/cat.png` and `/tmp/dog.png` while the convert button has the focus. At present the key press reaches no code of the window and nothing happens. With the filter, `paths` holds two entries, the target is not a `PreviewCell`, and `QueuePictures` gets both, so the cat is converted first and then the dog.

With the same clipboard and the focus on the 16-pixel cell, the callback finds a `PreviewCell`, reads 16 from `IconSize()` and posts a replacement with `/tmp/cat.png`, so `Replace(16, "/tmp/cat.png")` runs once the key event is over. The second file is not used, because one image can take only one picture. Today the same key press changes nothing in the band.

Some presses must do nothing. Text or a web link on the clipboard gives no local files, so the filter returns false and the key goes on to the widget as before. The same happens when `Busy()` is true. A held key sends auto-repeat presses, which could convert the same files again as soon as the first round is done, so the filter ignores those. I also check the clipboard's data pointer for null before passing it on, because I have not checked whether `LocalFilesOf` accepts a null pointer.

A key that nobody knows about is of little use, so the convert button gets a tooltip with the native name of the paste key. The status box's opening line stays untouched, since tests may well compare it. The tooltip is the one new text a user sees, and assistive tools may read it as the button's description. The comment at the top of the class's header lists the ways pictures arrive, so it will want a mention of the clipboard when that file is next touched.

A test should put two file URLs on the clipboard, send the paste key to the button and then to the status box, and expect both pictures converted in order each time. It should also make an icon set, send the key to one cell, and expect that size alone to be marked as replaced. A clipboard of plain text should leave the status box unchanged. Dropping a picture on a cell should still replace its image, since that path now runs through the shared lambda. It is also worth checking where the focus lands after a replacement, because that decides what a second paste does.

@@ -7,11 +7,15 @@
 
 #include <QAbstractItemView>
 #include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPalette>
@@ -30,6 +34,41 @@
 #include "window/status_box.h"
 
 namespace mefa::window {
+namespace {
+
+// The convert button's tooltip; %1 is the platform's paste key.
+constexpr char kPasteHint[] = "Or copy picture files and press %1";
+// The object name by which the window finds its filter again.
+constexpr char kPasteFilterName[] = "PasteFilter";
+
+// The paste key on the widgets it is installed on, for copied files. Not a
+// shortcut: a text box claims the key before shortcuts, even read-only.
+class PasteFilter : public QObject {
+ public:
+  // Takes the files pasted on a widget; false leaves the key to the widget.
+  using Taker = std::function<bool(QObject* target, const std::vector<std::string>& paths)>;
+
+  PasteFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {
+    setObjectName(QString::fromUtf8(kPasteFilterName));
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A held key pastes once.
+    if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat()) return false;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr) return false;
+    const std::vector<std::string> paths = LocalFilesOf(copied);
+    return !paths.empty() && take_(target, paths);
+  }
+
+ private:
+  Taker take_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent),
       convert_button_(new QCommandLinkButton(QString::fromUtf8(kConvertButtonCaption), this)),
@@ -65,6 +104,8 @@
   // Enter on the focused button runs it as Space does; outside a dialog
   // this makes no button a default one.
   convert_button_->setAutoDefault(true);
+  convert_button_->setToolTip(
+      QString::fromUtf8(kPasteHint).arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   connect(convert_button_, &QAbstractButton::clicked, this, [this] {
     if (!Busy()) Run([this] { ChooseAndConvert(); });
   });
@@ -104,12 +145,30 @@
   connect(band_, &PreviewBand::ReplaceAsked, this, [this](int size) {
     if (!Busy()) Run([this, size] { Replace(size, std::nullopt); });
   });
-  connect(band_, &PreviewBand::PictureDropped, this, [this](int size, const std::string& path) {
+  // A picture for one cell, dropped or pasted there.
+  const auto replace_later = [this](int size, const std::string& path) {
     if (Busy()) return;
-    // After the drop has ended, as the window's own drops are.
+    // After the drop or the key press has ended, as the window's own drops
+    // are: showing the new icon may remake the cell the event is still in.
     QMetaObject::invokeMethod(
         this, [this, size, path] { Run([this, size, &path] { Replace(size, path); }); }, Qt::QueuedConnection);
-  });
+  };
+  connect(band_, &PreviewBand::PictureDropped, this, replace_later);
+
+  // Pasted files are converted as dropped ones are; on a preview cell the
+  // first of them replaces its image. ShowLastIcon adds the cells.
+  auto* paste_filter =
+      new PasteFilter(this, [this, replace_later](QObject* target, const std::vector<std::string>& paths) {
+        if (Busy()) return false;
+        if (const auto* cell = qobject_cast<PreviewCell*>(target)) {
+          replace_later(cell->IconSize(), paths.front());
+        } else {
+          QueuePictures(paths);
+        }
+        return true;
+      });
+  installEventFilter(paste_filter);
+  status_box_->installEventFilter(paste_filter);
 
   setTabOrder(convert_button_, status_box_);
   convert_button_->setFocus();
@@ -186,6 +245,9 @@
   if (!maker_.LastIcon()) return;
   band_->setGeometry(0, kClientSize.height, width(), 0);
   band_->ShowIcon(*maker_.LastIcon());
+  // The cells may be new ones; each takes the paste key for its own image.
+  auto* paste_filter = findChild<QObject*>(QString::fromUtf8(kPasteFilterName), Qt::FindDirectChildrenOnly);
+  for (PreviewCell* cell : band_->Cells()) cell->installEventFilter(paste_filter);
   band_->show();
   resize(width(), kClientSize.height + band_->height());
 }
